The integer parser tests check ParseUint's status for refused input but not the value it leaves behind, and they exercise no 8-bit destination. Pin down those results at the limits, including numbers far beyond 64 bits, so that a faster digit loop cannot silently change them.

The ParseUint checks for "18446744073709551616", "-1" and "+1" compare only the returned NumStatus. The header promises more: on kRange the output is the nearest limit, and on kSyntax it is 0. A parser that returned the right status but left v untouched would pass these three checks. The ParseInt rows at the limits use widths 64 and 32, although the header allows widths down to 8.

The comment on 2^64 says that this input reaches the wrap test rather than the cutoff, so the cutoff needs an input of its own. Twenty nines serve: after 19 digits n is 9999999999999999999, and multiplying that by ten no longer fits in 64 bits. Without a cutoff, the product wraps to 7766279631452241910, and adding the last 9 does not wrap again. The wrap test alone would therefore accept the number as 7766279631452241919. The overflow checks probably sit in the digit loop, which is the likeliest part to be reworked for speed, so I want both of them covered.

The value checks need care, because v already holds the maximum when the 2^64 input is parsed. Comparing v with the maximum straight afterwards would prove nothing, so I set v to 7 before each refused input. For "-1", v stays unchecked today; with the new checks it must go from 7 to 0. I keep the straight-line form of this test, since turning it into a table would rewrite checks that are already sound.

For the 8-bit width I take both sides of each limit. ParseInt must accept "127" and "-128", and must clamp "128" to 127 and "-129" to -128. ParseUint must accept "255" and clamp "256" to 255. The 32-bit rows also lack the value just below the lower limit, so "-2147483649" joins them and expects kRange with -2147483648. Each expectation follows from the contract in the header, so the parsers themselves should need no change.

@@ -45,6 +45,11 @@
       {"-9223372036854775809", 64, NumStatus::kRange, std::numeric_limits<int64_t>::min()},
       {"2147483648", 32, NumStatus::kRange, 2147483647},
       {"-2147483648", 32, NumStatus::kOk, -2147483648LL},
+      {"-2147483649", 32, NumStatus::kRange, -2147483648LL},
+      {"127", 8, NumStatus::kOk, 127},
+      {"128", 8, NumStatus::kRange, 127},
+      {"-128", 8, NumStatus::kOk, -128},
+      {"-129", 8, NumStatus::kRange, -128},
       {"", 64, NumStatus::kSyntax, 0},
       {"+", 64, NumStatus::kSyntax, 0},
       {"08", 64, NumStatus::kSyntax, 0},
@@ -71,10 +76,26 @@
   EXPECT_EQ(v, std::numeric_limits<uint64_t>::max());
   // This is 2^64. After 19 digits n is still below the cutoff, and adding the final 6 wraps to 0,
   // so this row exercises the wrap test rather than the cutoff.
+  v = 7;  // no refused input expects 7, so an unwritten output fails the value check
   EXPECT_EQ(ParseUint("18446744073709551616", 64, &v), NumStatus::kRange);
+  EXPECT_EQ(v, std::numeric_limits<uint64_t>::max());
+  // Here n is past the cutoff after 19 digits. The wrap test alone would miss this one: the
+  // product wraps, but adding the final 9 to it does not.
+  v = 7;
+  EXPECT_EQ(ParseUint("99999999999999999999", 64, &v), NumStatus::kRange);
+  EXPECT_EQ(v, std::numeric_limits<uint64_t>::max());
   // Signs are handled in ParseInt alone; here they are just characters that are no digit.
+  v = 7;
   EXPECT_EQ(ParseUint("-1", 64, &v), NumStatus::kSyntax);
+  EXPECT_EQ(v, 0u);
+  v = 7;
   EXPECT_EQ(ParseUint("+1", 64, &v), NumStatus::kSyntax);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(ParseUint("255", 8, &v), NumStatus::kOk);
+  EXPECT_EQ(v, 255u);
+  v = 7;
+  EXPECT_EQ(ParseUint("256", 8, &v), NumStatus::kRange);
+  EXPECT_EQ(v, 255u);
   EXPECT_EQ(ParseUint("1234567", 64, &v), NumStatus::kOk);
   EXPECT_EQ(v, 1234567u);
 }
